`plugin:window|cursor_position` answers in GTK's logical pixels, while the monitor and window geometry sent to pages is in physical pixels. On a display with a scale factor above 1, a page that compares the cursor with a monitor's position, or hands it to `plugin:window|monitor_from_point`, can get the wrong monitor or none. The cursor position should be reported in physical pixels, using the scale factor of the monitor the pointer is on. Answers at scale factor 1 must stay as they are, and so must the position from which `plugin:window|start_dragging` begins a window move.

The comment at the top of the anonymous namespace states the rule for this code: geometry comes from GTK in logical pixels and is multiplied by the scale factor before it is sent. The `cursor_position` handler breaks that rule. It calls `gdk_device_get_position` and puts `x` and `y` into the reply unchanged, so the page receives logical pixels with nothing to tell it that the unit differs. The comment speaks only of window and monitor geometry, which makes the pointer easy to overlook.

The mismatch matters most with `monitor_from_point`, because its natural input is a cursor position. That handler compares the point with `geo.x * s` and `(geo.x + geo.width) * s`, so it expects physical pixels. Take two monitors of 1920x1080 logical pixels side by side, both at scale 2, with the pointer at logical (2500, 400) on the right one. Today the page gets (2500, 400), and since 2500 is below 3840 the left monitor matches. With the conversion the page gets (5000, 800), which lies between 3840 and 7680, so the right monitor matches.

A wrong monitor is not the only outcome. Suppose the left monitor has scale 1 and the right one, at logical x 1920, has scale 2. A pointer at logical (2000, 100) is reported as (2000, 100) today. The left monitor ends at 1920 and the right one starts at 3840 in physical pixels, so `monitor_from_point` answers null although the pointer is plainly on a monitor. After the change the answer is (4000, 200), which falls inside the right monitor.

The factor has to be that of the monitor under the pointer. The calling window's scale factor would be the shortcut, but the pointer may be on a different monitor from that window, and the second example would then go wrong whenever the window is on the left. `gdk_display_get_monitor_at_point` takes the same logical coordinates that the device query returns, so the lookup happens before any multiplication. It picks the nearest monitor when the point lies on none, and if the display has no monitor at all I fall back to a factor of 1, which leaves the reading as it is.

I also considered making `monitor_from_point` accept logical pixels instead. That would fix the pairing of these two calls and break another: a page that takes a position from a monitor record or a window query already holds physical pixels and passes them rightly. The cursor reply is the odd one out, so it is the one that should move. The comparisons stay untouched, and the comment beside them only gains the statement that `cursor_position` answers in the same unit.

`start_dragging` performs the same device query, but it must not be converted. `gtk_window_begin_move_drag` is a GTK call that takes root coordinates in GTK's own logical pixels, so scaling there would start the move from the wrong point. Two identical readings of which only one is scaled invite somebody to "correct" the other later. I therefore put the raw reading into one small helper, `pointer_position`, whose comment names the unit, and let each caller decide. The drag passes the values on as read, and a comment there says why.

One limit comes from the way monitor positions are already scaled. When a monitor at scale 2 stands to the left of one at scale 1, their physical ranges can overlap, and `monitor_from_point` returns the first match. Converting the cursor does not cause that ambiguity and cannot remove it, so I leave it alone. It only means that a round trip through both calls is not guaranteed for such a layout.

A test should pin down the reply at scale 1, where logical (300, 200) stays (300, 200), and at scale 2, where it becomes (600, 400). The side-by-side layout at scale 2 is worth a case that feeds the cursor reply into `monitor_from_point` and expects the right monitor. For dragging, the check is that the coordinates passed to GTK are still the unscaled ones. The reply keeps its `x` and `y` integer members, so its shape does not change for pages.

@@ -10,10 +10,10 @@
 // Answers page calls about monitors, windows and web views by reading or changing GTK state on the
 // main thread. Calls that concern one window go through window_command, which finds the window and
 // replies with whatever the given function returns; flag and op wrap it again for yes/no queries
-// and for operations that answer null. Window and monitor geometry comes from GTK in logical
-// pixels and is multiplied by the scale factor before it is sent, so each new geometry query has
-// to do the same. Creating a window is left to Shell::create_window, with the optional settings
-// applied afterwards.
+// and for operations that answer null. Window, monitor and pointer geometry comes from GTK in
+// logical pixels and is multiplied by the scale factor before it is sent, so each new geometry
+// query has to do the same. Creating a window is left to Shell::create_window, with the optional
+// settings applied afterwards.
 json monitor_json(GdkMonitor* monitor)
 {
     // Lets callers pass a lookup's result straight in: no monitor becomes JSON null.
@@ -45,6 +45,16 @@
 }
 
 int scale_of(GtkWidget* w) { return gtk_widget_get_scale_factor(w); }
+
+// Where the pointer is, in GTK's logical pixels: right for handing back to GTK, but to be scaled
+// before it is sent to a page.
+GdkPoint pointer_position(GdkDisplay* display)
+{
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    GdkPoint at { 0, 0 };
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
 
 // The window a call acts on: the "label" argument, else the calling window.
 ShellWindow* target_window(Shell& shell, ServiceCall const& call)
@@ -133,9 +143,9 @@
             GdkRectangle geo;
             gdk_monitor_get_geometry(m, &geo);
             int const s = gdk_monitor_get_scale_factor(m);
-            // The point is in physical pixels, so the monitor's edges are scaled to match. The far
-            // edges are excluded so that neighbours do not both match: with geo.x 0, width 1920
-            // and s 2, x from 0 to 3839 is inside and 3840 is not.
+            // The point is in physical pixels, as cursor_position answers, so the monitor's edges
+            // are scaled to match. The far edges are excluded so that neighbours do not both match:
+            // with geo.x 0, width 1920 and s 2, x from 0 to 3839 is inside and 3840 is not.
             if (x >= geo.x * s && x < (geo.x + geo.width) * s && y >= geo.y * s && y < (geo.y + geo.height) * s)
                 return call.reply(monitor_json(m));
         }
@@ -143,11 +153,12 @@
     });
     shell.add_service("plugin:window|cursor_position", [](ServiceCall& call) {
         GdkDisplay* display = gdk_display_get_default();
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        int x = 0;
-        int y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        call.reply(json { { "x", x }, { "y", y } });
+        GdkPoint const at = pointer_position(display);
+        // The scale is that of the monitor under the pointer, which need not be the calling
+        // window's. At scale 2, a pointer at (2500, 400) is reported as (5000, 800).
+        GdkMonitor* m = gdk_display_get_monitor_at_point(display, at.x, at.y);
+        int const s = m ? gdk_monitor_get_scale_factor(m) : 1;
+        call.reply(json { { "x", at.x * s }, { "y", at.y * s } });
     });
     window_command(shell, "plugin:window|current_monitor", [](Shell&, ShellWindow& w, json const&) -> Result<json> {
         GdkWindow* gdk = gtk_widget_get_window(w.window);
@@ -313,12 +324,9 @@
         GdkDisplay* display = gdk_display_get_default();
         // The request arrives as a page message without GTK's press event, so the pointer's
         // position is queried here and GDK_CURRENT_TIME takes the place of the event's time. The 1
-        // is the primary mouse button.
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        int x = 0;
-        int y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, x, y, GDK_CURRENT_TIME);
+        // is the primary mouse button. GTK takes logical pixels, so the position is not scaled.
+        GdkPoint const at = pointer_position(display);
+        gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, at.x, at.y, GDK_CURRENT_TIME);
     });
     shell.add_service("plugin:window|create", [&shell](ServiceCall& call) { call.reply(create_editor_window(shell, call.args)); });
 
